On KWin sessions, WaitReserved is meant to wait until KWin keeps the given number of bottom rows free. At present it measures once and answers at once, so a reservation that KWin applies slightly later, such as a second tarvo's, fails the test. It should return true once the rows match, and false only after the watchdog or the end of the probe's output.

WaitReserved(rows) is just Reserved() == rows at the moment. Reserved() opens a probe window, has KWin maximize it, takes the first "configure " line that follows, and subtracts that height from the screen's. After that it quits the probe. The interface describes WaitReserved as a wait, but here a single early measurement decides the result. The Sync() at the start covers only the session's own tarvo, so it promises nothing about a strip that another tarvo on the same display is still putting up.

Take a screen 768 rows high and a test that expects 62 rows once a second strip of 31 rows is up. If KWin has placed only the first strip when the probe is maximized, the line could be "configure 1024 737", which gives 31 rows. The present code compares 31 with 62 and returns false. With the wait in place, the probe stays open, and a following "configure 1024 706" gives 62 rows, so the result is true. If the first line already says 706, both versions return true on that line.

The simplest alternative is to call Reserved() repeatedly until a deadline. That would start a new program and run a new KWin script on each round, and it would be polling, whereas the session contract asks for waits that end on an event or on the watchdog. A maximized window already receives that event, because KWin should resize it when the free area changes, and the test client probably reports each such resize as it reports the first one. That last point still has to be checked against the client, but if it reported only one, the result would be no worse than today's, merely later.

Both callers need the same probe, one for a single look and one for a wait, so I move the work into a file-local function with an optional wanted count. The header need not gain a member for this, and the function needs only the server, the watcher and a title besides that count. Reserved() passes no wanted count and still stops at the first configure line. WaitReserved() passes rows and keeps reading until the computed count equals it. ReadLine() returns nothing at the end of output or after the watchdog. If that happens before any configure line, the existing exception is still thrown. If it happens after a mismatch, the last count comes back and the comparison gives false.

The visible cost is that a wrong expectation now takes at least the watchdog's time to fail while the probe stays alive, which is what a wait should do. The watchdog applies to each line, so further configure lines extend the wait. The probe is still told to quit and its window is still awaited off the list, even after a timeout, so it does not disturb later steps. A test should start a second tarvo and call WaitReserved(62) without syncing that tarvo first, then end it and expect WaitReserved(31).

@@ -57,30 +57,45 @@
   throw std::runtime_error("KWin's virtual output keeps its size");
 }
 
-int KWinSession::Reserved() {
-  if (tarvo->Running()) Sync();
-  const std::string title = "maximized " + std::to_string(++clients);
+namespace {
+// The rows at the bottom that KWin keeps free of a maximized window titled `title`, opened for
+// this. With `wanted`, the window stays until KWin has sized it for that many rows; the rows it
+// was last sized for when KWin does not.
+int reserved_rows(KWinServer& kwin, ToplevelWatch& watch, const std::string& title,
+                  std::optional<int> wanted) {
   PipedProcess probe({WL_TEST_CLIENT, "--title", title, "--app-id", "e2e.probe"},
-                     m_kwin->ClientEnv(), m_kwin->WorkDir() + "/probe.log");
+                     kwin.ClientEnv(), kwin.WorkDir() + "/probe.log");
   std::optional<std::string> line;
   while ((line = probe.ReadLine()) && line->rfind("ready ", 0) != 0) {
   }
   // KWin's scripts see a window once KWin lists it, as it tells its taskbars.
-  if (!line || !Watch().WaitUntil([&] { return Watch().Listed(title); }))
+  if (!line || !watch.WaitUntil([&] { return watch.Listed(title); }))
     throw std::runtime_error("the probe window never showed");
-  m_kwin->RunOnWindow(title, "c.setMaximize(true, true);");
-  while ((line = probe.ReadLine()) && line->rfind("configure ", 0) != 0) {
+  kwin.RunOnWindow(title, "c.setMaximize(true, true);");
+  std::optional<int> reserved;
+  while ((line = probe.ReadLine())) {
+    if (line->rfind("configure ", 0) != 0) continue;
+    reserved = kwin.Height() - std::stoi(line->substr(line->rfind(' ') + 1));
+    if (!wanted || *reserved == *wanted) break;
   }
-  if (!line) throw std::runtime_error("KWin did not maximize the probe window");
-  const int height = std::stoi(line->substr(line->rfind(' ') + 1));
+  if (!reserved) throw std::runtime_error("KWin did not maximize the probe window");
   probe.Command("quit");
   probe.WaitExit();
-  Watch().WaitUntil([&] { return !Watch().Listed(title); });
-  return Height() - height;
+  watch.WaitUntil([&] { return !watch.Listed(title); });
+  return *reserved;
+}
+}  // namespace
+
+int KWinSession::Reserved() {
+  if (tarvo->Running()) Sync();
+  const std::string title = "maximized " + std::to_string(++clients);
+  return reserved_rows(*m_kwin, Watch(), title, std::nullopt);
 }
 
 bool KWinSession::WaitReserved(int rows) {
-  return Reserved() == rows;
+  if (tarvo->Running()) Sync();
+  const std::string title = "maximized " + std::to_string(++clients);
+  return reserved_rows(*m_kwin, Watch(), title, rows) == rows;
 }
 
 int KWinSession::Strips() {
